The result screen only holds together on a stage 640 wide. On any other width the middle picture and line of the lose banner move with the stage while the side logos stay put, so the banner comes apart. The close button moves too, but the repeat button, the value row, the win banner and the stars keep their fixed x. Please make the whole screen stand as one block in the middle of the stage at any stage width, with the same spacing between its parts. On a 640 stage every position must stay exactly as it is.

The screen mixes two ways of choosing an x. Some parts use a plain number that only suits a stage 640 wide, and others compute their x from `Global::stageWidth`. On a 640 stage the two agree, so the mixture does no harm there. On any other width the parts drift against each other.

The lose half of the banner shows this most clearly. `_loseLeft` stands at x 0 and the mirrored `_loseRight` ends at x 624, both fixed. Between them, `_loseImg` is at `(w - 500) / 2` and `_loseDown` at `(w - 420) / 2`, where `w` is the stage width. So two of the four pictures follow the stage and the other two do not, although all four share one parent sprite and are meant to form one banner.

Take a stage 768 wide. Under the present lines `_loseImg` goes to x 134 and `_loseDown` to x 174, while the logos stay at 0 and 624. The code centres `_loseImg` as 500 wide, so it then ends at x 634, which is 10 past the point where the right logo ends. On the left, the distance from the start of the logo to the start of the picture grows from 70 to 134. The banner is visibly lopsided.

The win half does not come apart, because its positions are all fixed: 0, 62, 624, and a line placed 50 to the right of the middle picture. It simply stays at the left of a wider stage. The same is true of the value row at x 20, of the banner itself at x 10 and of the stars at 230, 294 and 358. The close button is measured from the right edge, so at 768 it moves from 400 to 528, while the repeat button stays at 120. The existing comment even remarks on that difference between the two buttons.

The cause is that no rule says what the numbers are relative to. I want one rule: all x values belong to a layout 640 wide, and that layout stands in the middle of the stage. `layoutLeft()` gives the stage x of the layout's left edge, which is half the difference between the stage width and `kLayoutWidth`. The constructor of the screen reads it once and adds it to each part that is a direct child of the screen.

Inside the banner no stage width should appear at all. The banner is one sprite, so moving it by the offset moves both halves with all their pictures. `ResultTop` can therefore use layout coordinates throughout, and the two centred lose pictures take their x from `kLayoutWidth`, which gives 70 and 110. The value row works the same way: its children are relative to `_infoSpr`, so only the row's own x needs the offset.

At 768 the offset is 64. The banner goes to x 74, so the lose logos start at 74 and end at 698 on the stage. The lose picture lands at 74 + 70, which is 144, and its line at 74 + 110, which is 184. Those are the same stage positions they have today, 10 + 134 and 10 + 174, so the centred pictures do not move and the logos come out to join them. The value row goes to 84, the stars to 294, 358 and 422, and the buttons to 184 and 464.

At 640 the offset is 0 and nothing moves. The close button's new layout x of 400 equals 640 - 240, and the lose pictures get 70 and 110 as before. The win line is still placed from `_winImg`, so it stays at 112, and the right win logo gets the 20 that it used to read from the left one.

One alternative is to spread the parts instead: keep the side logos at the stage edges, keep the close button tied to the right edge and centre only the rest. That would keep the close button's present behaviour, but it needs a separate anchor for each part, and the spacing would still change with the width. Another alternative is to put everything into a centred container sprite. That would change the screen's child list, and the parts would no longer be direct children of the screen, which derived classes probably take for granted. An offset on each direct child leaves the tree as it is.

I also want the two halves of the banner to be written in the same terms, since they drifted apart in how they measure x. Today each picture has its own block with a null check, a lookup, a placement and an `addChild`, which hides the coordinates among repeated lines. The checks can never fail, because the constructor runs once and the members start out null. A small helper, `addToHalf`, does the lookup, the optional mirroring, the placement and the adding, so the four positions of a half stand next to each other. The order in which children are added stays left logo, middle picture, right logo, line in both halves, and the win sprite still comes before the lose sprite.

A stage narrower than 640 gives a negative offset, and I leave it negative. At 600 it is -20, so the banner starts at x -10 and its right logo ends at 614, which is 14 past the edge. Today the left logo starts at 10 and the right one ends at 634, so the whole overflow is on the right. Sharing it between both sides fits the idea of a centred block, and scaling the screen down would be a different feature. An odd stage width gives a half-pixel offset, which the lose picture already gets from its present formula, so I add no rounding.

Callers notice two things on a stage that is not 640 wide. The parts they reach through accessors such as `repBtn()`, `closeBtn()`, `infoSpr()` and `starArr()` have a different x, and the close button is no longer 240 from the right edge. A derived class that adds its own children at a fixed stage x would need the same offset, and that still has to be checked. The same goes for any place that creates a `ResultTop` on its own, because its lose pictures no longer centre themselves on the stage.

A test should first pin the 640 case: buttons at 120 and 400, the row at 20, the banner at 10, the stars at 230, 294 and 358, and the children of both halves at their present x and y. Then it should build the screen with a stage width of 768 and expect each direct child 64 further right, with the children of `winSpr()` and `loseSpr()` at the same local positions as on the 640 stage. That second check fails under the present lines for the lose picture and its line. The same test can confirm the child order and that the right logos keep a `scaleX` of -1.

The comments need care too. The one on the lose picture speaks of centring on the stage, the one on the close button explains the old difference from the repeat button, and the one on the stars gives stage positions. Each has to speak of the layout instead, and the opening comment should state the rule once, so that the next part added to this screen is placed the same way.

@@ -3,7 +3,8 @@
  * coin values, the win or lose banner and three stars. The constructor builds everything once with
  * zero values, and derived classes then write into the kept members and override the click
  * handlers. The banner holds both outcomes at the same time and `setTop` shows one of them.
- * Disposal works from the innermost sprites outwards.
+ * The positions belong to a layout 640 wide, which stands in the middle of the stage whatever the
+ * stage width. Disposal works from the innermost sprites outwards.
  */
 #include "game/gameScene/battle/result/BattleResultUI.h"
 
@@ -39,6 +40,26 @@
     object.setY(y);
 }
 
+// The width the positions of this screen are laid out for.
+constexpr double kLayoutWidth = 640;
+
+// The stage x of the layout's left edge, with the layout in the middle of the stage: 0 on a stage
+// as wide as the layout, above 0 on a wider one and below 0 on a narrower one.
+double layoutLeft() {
+    return (Global::stageWidth - kLayoutWidth) / 2;
+}
+
+// Adds a battle picture to one half of the banner, at a position inside that half. A mirrored
+// picture is flipped about its left edge: it reaches to the left of `x`, ending there.
+platform::Ref<Image> addToHalf(engine::display::Sprite& half, const std::string& name, double x,
+                               double y, bool mirrored = false) {
+    auto picture = battleResultPicture(name);
+    if (mirrored) picture->setScaleX(-1);
+    placeAt(*picture, x, y);
+    half.addChild(picture.get());
+    return picture;
+}
+
 // Takes every child off the sprite, disposing each.
 void emptyOut(engine::display::Sprite* sprite) {
     // A null sprite is accepted, so disposal need not check which parts exist.
@@ -49,64 +70,25 @@
 }  // namespace
 
 // Builds the win and the lose sprite in full, both as children of the banner, so changing the
-// outcome later needs no new pictures. Order matters in the win half: the right logo takes its y
-// from the left one and the line takes its x from the middle picture.
+// outcome later needs no new pictures. No x here depends on the stage width: the screen moves the
+// banner as a whole, so the logos, the picture and the line of a half stay together.
 BattleResultUI::ResultTop::ResultTop() {
-    const double w = Global::stageWidth;
-    if (!_winSpr) {
-        _winSpr = platform::make<engine::display::Sprite>();
-        addChild(_winSpr.get());
-    }
-    if (!_winLeft) {
-        _winLeft = battleResultPicture("win_logoleft");
-        placeAt(*_winLeft, 0, 20);
-        _winSpr->addChild(_winLeft.get());
-    }
-    if (!_winImg) {
-        _winImg = battleResultPicture("b_win03");
-        placeAt(*_winImg, 62, 0);
-        _winSpr->addChild(_winImg.get());
-    }
-    if (!_winRight) {
-        // Mirrored about its left edge: at x 624 it reaches to the left, ending there.
-        _winRight = battleResultPicture("win_logoleft");
-        _winRight->setScaleX(-1);
-        placeAt(*_winRight, 624, _winLeft->y());
-        _winSpr->addChild(_winRight.get());
-    }
-    if (!_winDown) {
-        _winDown = battleResultPicture("win_logoline");
-        // Placed from the middle picture: 62 + 50 gives x 112.
-        placeAt(*_winDown, _winImg->x() + 50, 104);
-        _winSpr->addChild(_winDown.get());
-    }
-    if (!_loseSpr) {
-        _loseSpr = platform::make<engine::display::Sprite>();
-        addChild(_loseSpr.get());
-    }
-    if (!_loseLeft) {
-        _loseLeft = battleResultPicture("lose_logoleft");
-        placeAt(*_loseLeft, 0, 20);
-        _loseSpr->addChild(_loseLeft.get());
-    }
-    if (!_loseImg) {
-        _loseImg = battleResultPicture("lose_kuang2");
-        // Centres a width of 500 on the stage: a stage 640 wide gives x 70. The line below does
-        // the same with 420, giving 110.
-        placeAt(*_loseImg, (w - 500) / 2, 0);
-        _loseSpr->addChild(_loseImg.get());
-    }
-    if (!_loseRight) {
-        _loseRight = battleResultPicture("lose_logoleft");
-        _loseRight->setScaleX(-1);
-        placeAt(*_loseRight, 624, 20);
-        _loseSpr->addChild(_loseRight.get());
-    }
-    if (!_loseDown) {
-        _loseDown = battleResultPicture("lose_logoline");
-        placeAt(*_loseDown, (w - 420) / 2, 100);
-        _loseSpr->addChild(_loseDown.get());
-    }
+    _winSpr = platform::make<engine::display::Sprite>();
+    addChild(_winSpr.get());
+    _winLeft = addToHalf(*_winSpr, "win_logoleft", 0, 20);
+    _winImg = addToHalf(*_winSpr, "b_win03", 62, 0);
+    _winRight = addToHalf(*_winSpr, "win_logoleft", 624, 20, true);
+    // Placed from the middle picture: 62 + 50 gives x 112.
+    _winDown = addToHalf(*_winSpr, "win_logoline", _winImg->x() + 50, 104);
+
+    _loseSpr = platform::make<engine::display::Sprite>();
+    addChild(_loseSpr.get());
+    _loseLeft = addToHalf(*_loseSpr, "lose_logoleft", 0, 20);
+    // Centres a width of 500 in the layout, giving x 70. The line below does the same with 420,
+    // giving 110.
+    _loseImg = addToHalf(*_loseSpr, "lose_kuang2", (kLayoutWidth - 500) / 2, 0);
+    _loseRight = addToHalf(*_loseSpr, "lose_logoleft", 624, 20, true);
+    _loseDown = addToHalf(*_loseSpr, "lose_logoline", (kLayoutWidth - 420) / 2, 100);
 }
 
 // Exactly one of the two sprites is visible after a call. Until the first call neither has been
@@ -126,24 +108,25 @@
 
 BattleResultUI::BattleResultUI() {
     const auto& lang = tools::Lang::gi();
+    // Added to the x of every direct child of the screen, so that all of them move together.
+    const double left = layoutLeft();
     // The handler is virtual, so the member pointer reaches the derived class's override when the
     // button is clicked, although it is bound here in the base constructor. It is bound weakly
     // because the screen itself owns the button.
     _repBtn = platform::make<ui::button::GreenBigButton>(
         platform::Function::weak(this, &BattleResultUI::onRepClick), lang.getBtn("repeat"));
-    placeAt(*_repBtn, 120, 810);
+    placeAt(*_repBtn, left + 120, 810);
     addChild(_repBtn.get());
     _closeBtn = platform::make<ui::button::GreenBigButton>(
         platform::Function::weak(this, &BattleResultUI::onCloseClick), lang.getBtn("onclose"));
-    // Measured from the right edge, so it follows the stage width, unlike the repeat button's
-    // fixed x.
-    placeAt(*_closeBtn, Global::stageWidth - 240, 810);
+    // Always 280 to the right of the repeat button, whatever the stage width.
+    placeAt(*_closeBtn, left + 400, 810);
     addChild(_closeBtn.get());
 
-    // The row has its own sprite: the positions below are relative to its corner at 20, 235, and
-    // moving it moves all the values together.
+    // The row has its own sprite: the positions below are relative to its corner, at 20, 235 in
+    // the layout, and moving it moves all the values together.
     _infoSpr = platform::make<engine::display::Sprite>();
-    placeAt(*_infoSpr, 20, 235);
+    placeAt(*_infoSpr, left + 20, 235);
     addChild(_infoSpr.get());
     _roundInfo = battleResultLabel(200, lang.getSentence("battleround"));
     placeAt(*_roundInfo, 0, -5);
@@ -169,17 +152,18 @@
     _infoSpr->addChild(_coinItem.get());
 
     _top = platform::make<ResultTop>();
-    placeAt(*_top, 10, 30);
+    placeAt(*_top, left + 10, 30);
     addChild(_top.get());
 
-    // The stars stand at x 230, 294 and 358. In each place the filled star is added after the
-    // empty one and so covers it; hiding the filled one reveals the empty one.
+    // The stars stand at x 230, 294 and 358 in the layout. In each place the filled star is added
+    // after the empty one and so covers it; hiding the filled one reveals the empty one.
     for (int32_t i = 0; i < 3; ++i) {
+        const double starX = left + 230 + 64 * i;
         auto empty = battleResultPicture("win_starbai");
-        placeAt(*empty, 230 + 64 * i, 185);
+        placeAt(*empty, starX, 185);
         addChild(empty.get());
         auto star = items::ItemArt::image(ui::WidgetAssets::getIconUI("u_star"), "u_star");
-        placeAt(*star, 230 + 64 * i, 185);
+        placeAt(*star, starX, 185);
         addChild(star.get());
         // Only the filled stars are kept, from left to right, so an index in `_starArr` is the
         // star's number less one.
